The table on the first usage page names each plug-in and its stage, but a reader of the PDF who wants a plug-in's chapter has to go back to the contents or scroll. Make each row of that table a link to the plug-in's opening page, with the plug-in's name coloured so that it reads as a link. Other tables and the text layout should stay as they are.

PageOne builds one row per plug-in, its escaped menu name and the sentence from StageOfPlugin, and passes the rows to Flow::Table with a term column of 170 points. Table only draws two TextBlock cells per row and moves y_ down, so the result is inert text. This table is the first place where the chapter names the plug-ins, and a reader is likely to want to jump from here. PdfDocument already has LinkToPage, which makes an area a link to a page, so only the target pages and the row's rectangle are needed.

The targets come from PlanPages, whose result holds pluginPages, each plug-in's opening page. The plan follows from the content alone, so calling it in PageOne with the same content should give the numbers that the rest of the manual is laid out by. Passing the existing plan through DrawUsage would avoid computing it twice, but it would change a declared signature and its caller for a small calculation. Counting pages by hand in PageOne would be worse, because it would duplicate the planning rules.

I give Table an optional list of pages, empty by default, so calls with two arguments keep their output. When pages are given, the link covers the row from kLeft + 12 to the right edge of the text area, which is a width of kTextWidth - 12, and is as high as the taller cell. The gap of 3 points between rows stays outside the link. The terms take the kSteel colour, 0x3b5b7a, which is about 0.23, 0.36 and 0.48 as the red, green and blue of a TextStyle. I prefer colour to an added sentence such as "click a name", because the sentence would take height on a page whose text must fit.

Take a row whose name is 12 points high and whose stage text is 24 points high, for a plug-in that opens on page 9. Today Table draws both cells, advances y_ by 27 and leaves nothing to click. With the links it still advances y_ by 27, but a rectangle 24 points high now leads to page 9 and the name is steel blue. Fonts and wrapping widths do not change, so the text breaks in the same places.

A page list of the wrong length would send readers to the wrong chapter or index past its end, so Table throws ManualError when a non-empty list does not match the rows. Three rows with two pages, for instance, stop the manual with a message that gives both counts. The link targets lie after the usage chapter, so they resolve only in a document that goes on to draw the plug-in chapters; cairo probably rejects a link beyond the last page. A test should generate a whole manual with at least two plug-ins, check that each row links to the page where that plug-in's chapter opens, and check that a table without pages gets no links.

@@ -40,13 +40,26 @@
     void Paragraph(const std::string& markup) {
         y_ = DrawText(pdf_, markup, BodyStyle(), kLeft, y_, kTextWidth) + 6;
     }
-    // Rows of two columns: a term and what it means.
-    void Table(const std::vector<std::pair<std::string, std::string>>& rows, double termWidth) {
+    // Rows of two columns: a term and what it means. When pages are given, one for each row,
+    // every row is a link to its page of the document and its term is coloured to show it.
+    void Table(const std::vector<std::pair<std::string, std::string>>& rows, double termWidth,
+               const std::vector<int>& pages = {}) {
+        const bool linked = !pages.empty();
+        if (linked && pages.size() != rows.size()) {
+            throw ManualError("a usage table of " + std::to_string(rows.size()) + " rows has " +
+                              std::to_string(pages.size()) + " pages to link to");
+        }
         TextStyle term = BodyStyle();
         term.font = "DejaVu Sans Bold 9.5";
+        if (linked) {
+            term.red = ((kSteel >> 16) & 0xff) / 255.0;
+            term.green = ((kSteel >> 8) & 0xff) / 255.0;
+            term.blue = (kSteel & 0xff) / 255.0;
+        }
         TextStyle meaning = BodyStyle();
         meaning.font = "DejaVu Sans 9.5";
-        for (const auto& [left, right] : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [left, right] = rows[i];
             // The term is wrapped 8 points short of its column to keep a gap. The meaning runs
             // from the column's edge to the right side of the text area, and each row advances by
             // the taller of the two cells plus 3.
@@ -54,7 +67,12 @@
             TextBlock b(pdf_, right, meaning, kTextWidth - termWidth - 12);
             a.Draw(kLeft + 12, y_);
             b.Draw(kLeft + 12 + termWidth, y_);
-            y_ += std::max(a.Height(), b.Height()) + 3;
+            const double height = std::max(a.Height(), b.Height());
+            if (linked) {
+                // The whole row can be clicked, from the term to the right side of the text area.
+                pdf_.LinkToPage(kLeft + 12, y_, kTextWidth - 12, height, pages[i]);
+            }
+            y_ += height + 3;
         }
         y_ += 4;
     }
@@ -135,7 +153,8 @@
     for (const PluginEntry& plugin : content.plugins) {
         rows.emplace_back(Name(plugin.menuName), Markup(StageOfPlugin(plugin.name)));
     }
-    flow.Table(rows, 170);
+    // The plan follows from the content alone, so these are the pages the chapters open on.
+    flow.Table(rows, 170, PlanPages(content).pluginPages);
     flow.Paragraph("The plug-ins work on RGB images of 8 or 16 bits per channel; for images of any other "
                    "mode the host greys them out. They need version 6 or later of the host, and version 8 or "
                    "later for images of 16 bits per channel.");
